The client message numbers that report how a password change went are bare literals such as 32610, 32615 and 32616, scattered through the system-account and user-configuration code. The refusal codes beside them already have names. A reader has to work out from the surrounding text what each number tells the client. One decision, whether to send the system's error number, also depends on comparing against such a literal. Please make each of these messages recognisable by its meaning wherever it is used. The client must receive the same numbers and texts as today, and result codes and log lines must not change.

The code treats two sets of numbers differently. The result codes of a change have names, for example kPswTooShort for 20 and kPswOther for 30, so a row of kChangeRows says what it returns. The client message in the same row is a plain 32610, 32609 or 32613, and its meaning has to be guessed from the reason text next to it. The same kind of literal appears again in ChangeSystemPassword, in KvnChangePsw and in the profile check of LoginWithNewPsw.

The weakest spot is the line in ChangeSystemPassword that builds the failure message. It compares row.message with 32615 to choose between the system's error number and the text "no error". That is a real decision, namely that the general failure message carries a parameter, but it reads as a comparison with an arbitrary number. Its correctness depends on the same literal standing in kChangeOther. If someone changed one of the two and missed the other, the code would still compile and the client would get "no error" for an unexplained failure.

I give the seven message numbers names next to the kPsw codes, as uint32_t constants in the same style, and use them in the table and at the send sites. The names follow what the code already says about each message. 32610 goes with "Incorrect user or password", 32609 with "Password access denied" and 32613 with "Invalid password format". 32615 is the general "not changed" message and 32616 is the success message. 32702 is sent when the user file is locked, and 32703 when the profile does not allow the change. The prefix kMsgPsw keeps them apart from the result codes, which matters because kPswAccessDenied and the access-denied message sit side by side in one row.

I considered testing row.reason for null instead of comparing the message, because kChangeOther is the row without a reason. That would remove one comparison, but it would tie the message parameter to the absence of a log text, which is a less direct statement of the rule. Comparing with a named message says which message takes the number. An enum is another option, but ChangeRow::message is a uint32_t and the numbers go straight into emplace_back and SendClientMessage, so plain constants fit without casts.

Two inputs show that the outcome stays the same. Suppose ChangePassword answers PasswordRejected with system error 20. Under the present lines the row gives 32613, the comparison with 32615 is false, and the client message is 32613 with "no error". Under the new lines the row gives kMsgPswBadFormat, which is 32613, the comparison with kMsgPswNotChanged is false, and the message is identical. Now suppose the answer is OtherError with system error 4. Both versions select kChangeOther, the comparison is true, the client gets 32615 with "4", and the reason is "Change password error 4".

In KvnChangePsw, 32615 is used with four different texts: "empty password", "user no longer in the user file", "user file unreadable" and "ZO user file write error". They are all the same message with a different parameter, so one name serves all of them. The success message is shared in the same way: ChangeSystemPassword sends 32616 with "Win" and KvnChangePsw sends it with "KVN". With a shared name it becomes obvious that both kinds of account report success alike. The texts themselves stay as they are, because the client probably displays them.

Callers are not affected. The script code in rexx_user.cpp takes the result of WinChangePsw or WinSetPsw as its code, and the existing tests expect values such as 11 and 16, all of which come from the kPsw constants that keep their values. The new names live in the anonymous namespace, so nothing outside gains a symbol. It still has to be checked that none of the included headers declares the same names globally, although the prefix makes that unlikely.

No behaviour changes, so the existing tests should pass as they are. A useful test would pin the wire values with literal numbers rather than names: 32613 with "no error" for a rejected new password, 32615 with the error number for an unclassified failure, and 32616 for success. Literals are right there, because the client depends on the numbers, and a mistyped constant would otherwise go unnoticed.

@@ -65,15 +65,30 @@
 constexpr uint32_t kPswTooShort = 20;
 constexpr uint32_t kPswOther = 30;
 
+// The client messages that tell how a password change went (the client
+// program knows them by these numbers).
+constexpr uint32_t kMsgPswAccessDenied = 32609;
+constexpr uint32_t kMsgPswIncorrect = 32610;
+constexpr uint32_t kMsgPswBadFormat = 32613;
+constexpr uint32_t kMsgPswNotChanged = 32615; // parameter: the error number or the reason
+constexpr uint32_t kMsgPswChanged = 32616;    // parameter: "Win" or "KVN"
+constexpr uint32_t kMsgPswFileLocked = 32702;
+constexpr uint32_t kMsgPswNotAllowed = 32703; // parameter: the user id
+
 constexpr ChangeRow kChangeRows[] = {
-    {kvn::AccountStatus::UserUnknown, kPswUserNotFound, "User not found", 32610, "Incorrect user or password"},
-    {kvn::AccountStatus::AuthError, kPswUserNotFound, "User not found", 32610, "Incorrect user or password"},
-    {kvn::AccountStatus::OldPasswordRejected, kPswUserNotFound, "User not found", 32610,
+    {kvn::AccountStatus::UserUnknown, kPswUserNotFound, "User not found", kMsgPswIncorrect,
      "Incorrect user or password"},
-    {kvn::AccountStatus::PermissionDenied, kPswAccessDenied, "Access denied", 32609, "Password access denied"},
-    {kvn::AccountStatus::PasswordRejected, kPswTooShort, "PSW too short", 32613, "Invalid password format"},
+    {kvn::AccountStatus::AuthError, kPswUserNotFound, "User not found", kMsgPswIncorrect,
+     "Incorrect user or password"},
+    {kvn::AccountStatus::OldPasswordRejected, kPswUserNotFound, "User not found", kMsgPswIncorrect,
+     "Incorrect user or password"},
+    {kvn::AccountStatus::PermissionDenied, kPswAccessDenied, "Access denied", kMsgPswAccessDenied,
+     "Password access denied"},
+    {kvn::AccountStatus::PasswordRejected, kPswTooShort, "PSW too short", kMsgPswBadFormat,
+     "Invalid password format"},
 };
-constexpr ChangeRow kChangeOther = {kvn::AccountStatus::OtherError, kPswOther, "Other error", 32615, nullptr};
+constexpr ChangeRow kChangeOther = {kvn::AccountStatus::OtherError, kPswOther, "Other error", kMsgPswNotChanged,
+                                    nullptr};
 
 const ChangeRow& ChangeRowOf(kvn::AccountStatus status)
 {
@@ -143,14 +158,14 @@
         const std::string account = AccountForChange(*accounts, userId);
         const kvn::AccountResult result = accounts->ChangePassword(account, oldPassword, newPassword);
         if (result.status == kvn::AccountStatus::Success) {
-            change.messages.emplace_back(32616, "Win");
+            change.messages.emplace_back(kMsgPswChanged, "Win");
             KVN_LOG(LOG_PRIORITY, "The Windows password was changed for user: %s", userId.c_str());
             change.code = kPswDone;
         } else {
             const ChangeRow& row = ChangeRowOf(result.status);
             const std::string number = std::to_string(result.systemError);
             const std::string reason = row.reason ? row.reason : "Change password error " + number;
-            change.messages.emplace_back(row.message, row.message == 32615 ? number : "no error");
+            change.messages.emplace_back(row.message, row.message == kMsgPswNotChanged ? number : "no error");
             KVN_LOG(LOG_ERROR, "The password was NOT changed for user: %s - %s", userId.c_str(), reason.c_str());
             change.code = row.code;
             change.refusal = "Password was NOT changed - " + reason;
@@ -208,7 +223,7 @@
     if (newPassword.empty()) {
         // An empty password would let anyone knowing the id log on.
         KVN_LOG(LOG_ERROR, "The password was NOT changed for user: %s - empty password", userId.c_str());
-        SendClientMessage(32615, "empty password");
+        SendClientMessage(kMsgPswNotChanged, "empty password");
         return 0;
     }
     CUserMgr* mgr = CUserMgr::GetUserMgr();
@@ -216,7 +231,7 @@
     if (!mgr || !mgr->LockFile(true, this, 1, &holder)) {
         KVN_LOG(LOG_ERROR, "User configuration file locked by %s. Password not changed for user: %s",
                 holder.c_str(), userId.c_str());
-        SendClientMessage(32702, {});
+        SendClientMessage(kMsgPswFileLocked, {});
         return 1;
     }
     CUserCfg* users = use.Get();
@@ -232,16 +247,16 @@
         return 2;
     case USER_PSW_SAVED:
         KVN_LOG(LOG_PRIORITY, "The password was changed for user: %s", userId.c_str());
-        SendClientMessage(32616, "KVN");
+        SendClientMessage(kMsgPswChanged, "KVN");
         break;
     case USER_PSW_NOT_IN_FILE:
-        SendClientMessage(32615, "user no longer in the user file");
+        SendClientMessage(kMsgPswNotChanged, "user no longer in the user file");
         break;
     case USER_PSW_FILE_UNREADABLE:
-        SendClientMessage(32615, "user file unreadable");
+        SendClientMessage(kMsgPswNotChanged, "user file unreadable");
         break;
     default:
-        SendClientMessage(32615, "ZO user file write error");
+        SendClientMessage(kMsgPswNotChanged, "ZO user file write error");
         break;
     }
     return 0;
@@ -274,7 +289,7 @@
         const char* text = "User password change not allowed due profile setting";
         KVN_LOG(LOG_ERROR, "%s", text);
         m_eClientState = KV_LOGINRESPONDED_NOTAUTHORIZED;
-        SendClientMessage(32703, userId);
+        SendClientMessage(kMsgPswNotAllowed, userId);
         RespondToLoginRequest(text, hAcpLogin, KV_NOTAUTHORIZED, dialback);
         return false;
     }
